RootFilesystemUuid returns nothing when the client may not read the root device and no /dev/disk/by-uuid link leads to that same device. This happens on a btrfs file system that spans several devices, because the single link for its UUID may point at another member, and in environments without udev's links. Even then the UUID may be on record in udev's data for that device or in the sysfs entries of a mounted btrfs, both normally open to unprivileged users. It should be reported in those cases, so that an unprivileged run can identify the disk. UUIDs found today must stay the same.

RootFilesystemUuid first asks FilesystemUuid for the UUID by probing the device itself, and returns whatever that gives. When the probe gives nothing, typically because the process is not root, it walks the /dev/disk/by-uuid links and looks for one whose node has the same st_rdev as the root device. If no link matches, it returns std::nullopt. So an unprivileged process has exactly one source for the UUID, and that source has to point at precisely the right block device.

That condition fails for a btrfs file system made of several devices. All members carry the same file system UUID, so udev can create only one link with that name, and the link points at one member. The mount table may name a different member as the source of "/". The comparison of st.st_rdev with dev.st_rdev is then correctly false, and the function reports nothing although the link's name is the very UUID we want. The probe does work for root, so the answer depends on who runs the client.

An example makes this concrete. Suppose "/" is mounted from /dev/sda2, which is 8:2, and the only link for its UUID, f1e2d3c4-0000-4000-8000-000000000001, leads to /dev/sdb2, which is 8:18. As an ordinary user, the present code compares 8:18 with 8:2, finds no match and returns nothing. I want the same call to return f1e2d3c4-0000-4000-8000-000000000001, the value blkid would give to root.

Loosening the link comparison is not an option. A link to another device says nothing about ours unless we already know that both belong to one file system, and taking any link would report the UUID of an unrelated disk. The lookup should stay keyed by device number and turn to sources that hold an entry for each device. Udev keeps such a record in /run/udev/data, in a file named "b" plus the major and minor numbers, and it stores the UUID it probed as a line beginning "E:ID_FS_UUID=". For the example, /run/udev/data/b8:2 holds the wanted UUID.

The record does not help where udev does not run or its directory is not mounted, as in some containers. Btrfs covers its own case there: each mounted btrfs has a directory under /sys/fs/btrfs named by its UUID, with a devices subdirectory that has one entry per member. Reading the dev file in each entry gives "8:2" for the first member and "8:18" for the second, so either number leads to the same UUID. For other file systems this step finds nothing, and the result remains std::nullopt as it is today.

The order matters for compatibility. The probe stays first and the links stay second, so a computer that gets a UUID from either of them keeps exactly that value. The udev record comes third, because it applies to any file system udev has probed, and the btrfs directories come last because they serve only one file system type. I do not try to reconcile the sources when they disagree, since the first one that answers has always decided.

Both new lookups need the "major:minor" text that RootDevice already builds for rootNumber. I would move that expression into a small helper, DeviceNumber, and use it in both places. The inputs differ, though. RootDevice formats slash.st_dev, the device that "/" is on, while the UUID lookup has to format dev.st_rdev, the device that the node stands for. Using st_dev of the node would give the number of the file system holding /dev, which would match nothing useful.

MountDevice also has a loop that finds the line beginning "DEVNAME=" in a uevent file and takes the rest of it. The udev record needs the same search with another prefix, so a shared ValueAfter is better than a second copy. It keeps the rule that the first matching line wins. For a uevent containing "DEVNAME=sda2", the present loop cuts off 8 characters and gives /dev/sda2. The helper cuts off the length of the prefix, which is the same 8, and gives the same path.

The prefix has to include the equals sign. Udev also writes an encoded variant of the property under the key ID_FS_UUID_ENC, and a search for "E:ID_FS_UUID" alone could pick up that line with "_ENC=" stuck to the front of the value. With the full prefix only the plain property matches. An empty value is treated as no answer, so that the btrfs step still gets its turn and the caller never receives an empty string from the record.

In the btrfs step some entries are not file systems. The features directory lies beside the UUID directories and has no devices subdirectory. Opening it with an error_code yields an empty iteration, so it is skipped without a special case. If /sys/fs/btrfs itself is missing, the outer loop is empty in the same way. The dev file ends with a newline, which is why I read it through ReadTrimmed before comparing it with the number. A member whose dev file cannot be read gives an empty optional, which never equals the number.

The visible effect is confined to computers where the function gives nothing today. SystemHardware::DiskText passes the result on to DiskTextFromUuid, so on those computers its text will probably change from whatever stands for a missing UUID to one based on the real one. That difference is the purpose of the change, and it brings an unprivileged run into line with a run as root. The signature of RootFilesystemUuid does not change, and its documented promise still holds. The opening comment that describes the lookup has to name the two added sources.

As for tests, the existing one for RootFilesystemUuid should still pass, because any value found by the probe or the links is returned as before. The new lookups read fixed system paths, so a fixture directory cannot stand in for them as it can for FirstAdapterAddress. What deserves a check on a real system is a btrfs with two members: an unprivileged call should return the UUID that FilesystemUuid returns to root for either member. The same check with /run/udev out of reach would exercise the sysfs step.

@@ -3,8 +3,10 @@
  * /proc/cpuinfo where there is no CPUID), the address of the lowest-indexed usable network adapter
  * from sysfs, and the UUID of the file system under "/". The UUID takes two steps:
  * /proc/self/mountinfo leads to the block device of the mount at "/", then blkid probes that
- * device or, when it cannot be read, the /dev/disk/by-uuid links are matched to it by device
- * number. Small sysfs and proc files are read whole and trimmed by shared helpers.
+ * device or, when it cannot be read, its device number is looked up: among the targets of the
+ * /dev/disk/by-uuid links, then in udev's record of the device, then among the members of the
+ * mounted btrfs file systems in sysfs. Small sysfs, proc and udev files are read whole and taken
+ * apart by shared helpers.
  */
 #include "platform/hardware.h"
 
@@ -42,6 +44,20 @@
   auto text = ReadWholeFile(path);
   if (!text) return std::nullopt;
   return Trimmed(std::move(*text));
+}
+
+// What follows `prefix` on the first line of `text` that begins with it, e.g. "sda2" for
+// "DEVNAME=" in a uevent file; nothing when no line does.
+std::optional<std::string> ValueAfter(const std::string& text, const std::string& prefix) {
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);)
+    if (line.starts_with(prefix)) return line.substr(prefix.size());
+  return std::nullopt;
+}
+
+// A device number as the kernel and udev write it, e.g. "8:2".
+std::string DeviceNumber(dev_t device) {
+  return std::to_string(major(device)) + ":" + std::to_string(minor(device));
 }
 
 std::optional<HardwareAddress> ParseAddress(const std::string& text) {
@@ -79,9 +95,7 @@
   // Otherwise the kernel's uevent for that device number names the node, e.g. "DEVNAME=sda2" gives
   // /dev/sda2.
   if (auto uevent = ReadWholeFile("/sys/dev/block/" + majmin + "/uevent")) {
-    std::istringstream u(*uevent);
-    for (std::string l; std::getline(u, l);)
-      if (l.starts_with("DEVNAME=")) return fs::path("/dev") / l.substr(8);
+    if (auto name = ValueAfter(*uevent, "DEVNAME=")) return fs::path("/dev") / *name;
   }
   return std::nullopt;
 }
@@ -95,7 +109,7 @@
   if (!info) return std::nullopt;
   struct stat slash {};
   const bool rootKnown = stat("/", &slash) == 0;
-  const std::string rootNumber = std::to_string(major(slash.st_dev)) + ":" + std::to_string(minor(slash.st_dev));
+  const std::string rootNumber = DeviceNumber(slash.st_dev);
   struct Mount {
     std::string majmin, source;
   };
@@ -123,6 +137,31 @@
   if (atRoot) return MountDevice(atRoot->majmin, atRoot->source);
   if (ofRootDevice) return MountDevice(ofRootDevice->majmin, ofRootDevice->source);
   if (rootKnown) return MountDevice(rootNumber, {});
+  return std::nullopt;
+}
+
+// The file system UUID in udev's record of the block device `number` ("8:2"). udev keeps a record
+// for each device, so every member of a multi-device file system has its own.
+std::optional<std::string> UdevRecordUuid(const std::string& number) {
+  auto record = ReadWholeFile("/run/udev/data/b" + number);
+  if (!record) return std::nullopt;
+  // The "=" belongs to the prefix: it keeps ID_FS_UUID_ENC, the encoded form, from matching.
+  auto uuid = ValueAfter(*record, "E:ID_FS_UUID=");
+  if (!uuid || uuid->empty()) return std::nullopt;
+  return uuid;
+}
+
+// The UUID of the mounted btrfs that has the block device `number` ("8:2") among its members.
+// sysfs has a directory for each such file system, named by its UUID, with an entry for each
+// member under "devices".
+std::optional<std::string> BtrfsMemberUuid(const std::string& number) {
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator("/sys/fs/btrfs", ec)) {
+    // Entries that are no file system, such as "features", have no "devices" and so no members.
+    std::error_code noMembers;
+    for (const auto& member : fs::directory_iterator(entry.path() / "devices", noMembers))
+      if (ReadTrimmed(member.path() / "dev") == number) return entry.path().filename().string();
+  }
   return std::nullopt;
 }
 
@@ -211,7 +250,8 @@
   auto device = RootDevice();
   if (!device) return std::nullopt;
   if (auto uuid = FilesystemUuid(*device)) return uuid;
-  // Without read access to the device: udev's links name it.
+  // Without read access to the device: udev's links name it or, failing them, udev's record of the
+  // device or btrfs's entries in sysfs.
   struct stat dev {};
   // The links are compared by the device number the node stands for, since their paths differ from
   // the node's own.
@@ -222,7 +262,11 @@
     // stat follows each link to its node; the link's file name is the UUID.
     if (stat(link.path().c_str(), &st) == 0 && st.st_rdev == dev.st_rdev) return link.path().filename().string();
   }
-  return std::nullopt;
+  // No link leads to this device, as when the one link of a multi-device btrfs points at another
+  // member: look the device itself up by its number.
+  const std::string number = DeviceNumber(dev.st_rdev);
+  if (auto uuid = UdevRecordUuid(number)) return uuid;
+  return BtrfsMemberUuid(number);
 }
 
 }  // namespace tessaly::platform
